The SQLite notification store keeps channels as well as reminders, but its tests barely touch the channel half. A single channel with most options at their defaults is checked after a restart, and what a reader gets for channels beside a running game is not checked. The locked-file case covers cancelling only. Please extend the tests so that they pin channels with non-default options across restarts, cancellation, re-registration and reading beside the game. They should also cover a new reminder and a changed channel that a locked file refuses. A lost channel or reminder would otherwise go unnoticed.

The store promises to keep two things, the scheduled reminders and the channels they are sent on. The tests hold the first promise firmly and the second one loosely. In the restart test one channel is registered, with `NotificationImportance::High` and the vibration pattern {0, 250, 100}, and the second store must list exactly that channel. None of the other options is set there, so they stay at their defaults.

That is a weak check, because a default is what a faulty reader would also produce. If the column for `canBypassDnd` were never written, the channel would come back with false, and the test's channel has false there already. The same goes for the badge, the lights, the vibration switch and the lock screen visibility. So the comparison passes whether or not those options reach the file.

I therefore want a channel whose options all differ from the defaults. A fixture helper, `Channel(id, name)`, sets the importance to Low, the four switches to true, the pattern to {0, 40, 60, 40} and the visibility to -1. With that channel, a dropped `canBypassDnd` comes back as false where the test expects true, and the comparison of whole channels fails. The existing channel stays beside it, so the High importance and the unset switches remain covered as well.

With two channels the order matters. `Channels()` is documented to list them by id, so "daily" comes before "regularly". I register them in that same order, because I also compare `Read().channels`, and the header does not spell out an order for the snapshot. Registering by id means the test does not rest on a detail that nobody has promised.

Cancellation is the next gap. The second store in the restart test calls `CancelAllNotifications()`, and the third store then checks only that no reminders are left and that the next one gets id 3. If cancelling also wiped the channel table, nothing there would notice. The interface says that cancelling concerns the displayed and scheduled notifications, so both channels must still be there in the third store and in the file.

The test that reads beside a running game has the same blind spot. It compares `Read().scheduled` with `game->Scheduled()`, but `Snapshot` also carries `channels`, and that member is not compared. I register two channels before the eight reminders are sent and compare both halves. The byte comparison after the reads then covers reading the channels too, since `before` is taken ahead of both reads. A saved store from before reminders were kept should also give no channels, so I check that just before the game opens.

Re-registering a channel needs a case of its own, because `RegisterChannel` is meant to update by id. The new test registers "daily", then "regularly", then "regularly" again with another name, importance, pattern and visibility, and with the badge and the lights switched off. The expected result is two channels, with the second in its later form. If the store kept the first version, the name would be "Regularly" instead of "Renamed". Turning off only two of the four switches also exposes certain mix-ups between switch columns, which four equal values would hide.

The third area is a file that refuses a change. Today the locked-file test opens a second connection, runs `BEGIN EXCLUSIVE`, cancels the reminders and expects one error. It then rolls back and sends another reminder, which must carry the missed cancellation into the file. That proves the catch-up for cancelling only. Sending and registering are separate calls, and each could forget to mark the file as lagging behind.

For a refused reminder the id matters as well as the row. The interface says that `SendNotification` returns the new id even when the reminder could not be kept. In the new test "old" gets id 1, and "late" is sent under the lock and must get 2. After the lock is gone the file still holds only "1:old". Then "new" gets 3, and the file must hold "1:old", "2:late" and "3:new". A store that wrote only the newest change would leave "1:old" and "3:new", and the test would fail on the missing entry.

The refused channel works in the same way. "regularly" is first kept under the name "Regularly", then registered as "Renamed" while the file is locked. The game must see the new name at once, while the file still has the old one. For the next change I send a reminder rather than cancel, because an empty set might give cancelling nothing to write, whereas a new reminder always needs a write. Afterwards the file must hold the renamed channel and the reminder "1:a".

Three tests now need the same lock, so I do not want to copy the open, begin, rollback and close calls each time. A small class, `ExclusiveLock`, takes the lock in its constructor and gives it back in its destructor. The block around it shows how long the file is locked. It also cleans up when an `ASSERT` leaves the test early, whereas the present lines skip the rollback and the close in that case.

Googletest's fatal assertions cannot be used in a constructor, because they return from the enclosing function with a void value. I do not want the two existing `ASSERT_EQ` checks to become weaker, so the class records whether both SQLite calls succeeded and offers that as `Held()`. Each test asserts it before relying on the lock. If the open fails, the destructor is still safe, since `sqlite3_exec` rejects a null handle and `sqlite3_close` accepts one.

I check the message text only where the present test already does, for the cancellation. For the two new refusals I check that exactly one error has been reported, and that the count is still one after the catch-up. The wording for those calls is not something I can derive from the interface, and a guessed string would make the test fragile. The cost is some running time, since each refused change waits out the busy timeout, and that seems acceptable for two more cases.

I considered one large test that registers, sends and cancels under a single lock. It would be shorter, but the first refusal already makes the whole set due for rewriting. A later call that failed to note its own refusal would then be hidden by the first one. Separate tests keep each kind of change responsible for its own recovery, and the name of a failing test says which kind was lost.

@@ -1,5 +1,5 @@
-// The kept reminders in the SQLite store: what survives, what a reader sees beside a writer,
-// and what happens when the file will not take a change.
+// The kept reminders and their channels in the SQLite store: what survives, what a reader sees
+// beside a writer, and what happens when the file will not take a change.
 #include "backends/headless/sqlite_local_notifications.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,29 @@
 // The clock that Open() hands over returns this fixed time, so fire times such as NOW + 10 do not
 // depend on when the test runs.
 constexpr int64_t NOW = 1'700'000'000;
+
+// Another program's connection, which keeps the database locked for as long as this is in scope.
+class ExclusiveLock {
+  public:
+    explicit ExclusiveLock(const std::string& path) {
+        // EXCLUSIVE takes the lock at once rather than at the first write.
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ExclusiveLock() {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    // ASSERT_* does not work in a constructor, so a test asserts this before it relies on the lock.
+    bool Held() const { return held_; }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 // Each test works in a fresh folder. Several stores may be opened on it, one after another or side
 // by side, and what they report gathers in errors_ across all of them, so the counts checked are
@@ -43,6 +66,18 @@
     static Notification Reminder(const std::string& title, int64_t at) {
         return {title, "body", "s", "l", at, 1};
     }
+    // Every option differs from its default, so an option that the file loses shows when whole
+    // channels are compared.
+    static NotificationChannel Channel(const std::string& id, const std::string& name) {
+        NotificationChannel channel{id, name, "about " + name, NotificationImportance::Low};
+        channel.canBypassDnd = true;
+        channel.canShowBadge = true;
+        channel.enableLights = true;
+        channel.enableVibration = true;
+        channel.vibrationPattern = {0, 40, 60, 40};
+        channel.lockScreenVisibility = -1;
+        return channel;
+    }
     // Joins id and title, as in "1:a", so that one comparison checks the ids, the titles, their
     // order and the number of reminders.
     static std::vector<std::string> Titles(const std::vector<ScheduledNotification>& set) {
@@ -74,11 +109,13 @@
 TEST_F(SqliteNotificationsTest, TheSetOutlivesTheGameAndIdsAreNeverUsedAgain) {
     NotificationChannel channel{"regularly", "regularly push", "pushed", NotificationImportance::High};
     channel.vibrationPattern = {0, 250, 100};
+    // In the order of their ids, which is how a store lists them.
+    const std::vector<NotificationChannel> channels{Channel("daily", "Daily"), channel};
     {
         // The inner blocks end each store's life before the next opens, so whatever the next one
         // lists must have come from the file.
         auto notes = Open();
-        notes->RegisterChannel(channel);
+        for (const NotificationChannel& c : channels) notes->RegisterChannel(c);
         EXPECT_EQ(notes->SendNotification(Reminder("a", NOW + 10), "regularly"), 1);
         EXPECT_EQ(notes->SendNotification(Reminder("b", NOW + 20), "regularly"), 2);
         // Gone without cancelling, as when the game ends (or crashes) while in the background.
@@ -87,11 +124,14 @@
         auto notes = Open();
         EXPECT_EQ(Titles(notes->Scheduled()), (std::vector<std::string>{"1:a", "2:b"}));
         EXPECT_EQ(notes->Scheduled()[1].notification, Reminder("b", NOW + 20));
-        EXPECT_EQ(notes->Channels(), std::vector<NotificationChannel>{channel});
+        EXPECT_EQ(notes->Channels(), channels);
         notes->CancelAllNotifications();
     }
     auto notes = Open();
     EXPECT_TRUE(notes->Scheduled().empty());
+    // Cancelling takes the reminders only; the channels stay registered.
+    EXPECT_EQ(notes->Channels(), channels);
+    EXPECT_EQ(Read().channels, channels);
     // The table is empty by now, yet numbering goes on from 2 to 3: the last id used has to be
     // kept apart from the reminders themselves.
     EXPECT_EQ(notes->SendNotification(Reminder("c", NOW), "regularly"), 3);
@@ -113,13 +153,17 @@
     EXPECT_TRUE(Read().scheduled.empty());
 
     SqlitePrefStore store(dir_, [](std::string_view) {});
+    EXPECT_TRUE(Read().channels.empty());  // such a store has no channels either
     auto game = Open();
+    game->RegisterChannel(Channel("daily", "Daily"));
+    game->RegisterChannel(Channel("regularly", "Regularly"));
     for (int i = 0; i < 8; ++i)
         game->SendNotification(Reminder("r" + std::to_string(i), NOW + i), "regularly");
     // Taken after the last write and before the read, so any byte the reader changed would show in
     // the comparison below.
     const std::string before = Bytes(DbPath());
     EXPECT_EQ(Read().scheduled, game->Scheduled());
+    EXPECT_EQ(Read().channels, game->Channels());
     EXPECT_EQ(Bytes(DbPath()), before);
     // SQLite puts its rollback journal beside the database under this name; one left here would
     // point to an unfinished write.
@@ -136,17 +180,15 @@
 TEST_F(SqliteNotificationsTest, AChangeTheFileRefusedIsWrittenWithTheNextOne) {
     auto notes = Open();
     notes->SendNotification(Reminder("old", NOW), "regularly");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
-    // EXCLUSIVE takes the lock at once rather than at the first write, so the store cannot write
-    // until the ROLLBACK below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    notes->CancelAllNotifications();  // waits out the lock, then gives up
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_NE(errors_[0].find("cancelling the reminders was not saved"), std::string::npos) << errors_[0];
-    EXPECT_TRUE(notes->Scheduled().empty());  // the game goes on with what it did
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        // The store cannot write until the end of this block releases the lock.
+        ExclusiveLock lock(DbPath());
+        ASSERT_TRUE(lock.Held());
+        notes->CancelAllNotifications();  // waits out the lock, then gives up
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_NE(errors_[0].find("cancelling the reminders was not saved"), std::string::npos) << errors_[0];
+        EXPECT_TRUE(notes->Scheduled().empty());  // the game goes on with what it did
+    }
     // Memory and file now disagree: the game's set is empty while the file still holds reminder 1.
     EXPECT_EQ(Titles(Read().scheduled), (std::vector<std::string>{"1:old"}));
 
@@ -155,6 +197,66 @@
     notes->SendNotification(Reminder("new", NOW), "regularly");
     EXPECT_EQ(Titles(Read().scheduled), (std::vector<std::string>{"2:new"}));  // never the cancelled one
     EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(SqliteNotificationsTest, ARefusedReminderKeepsItsIdAndIsWrittenWithTheNextOne) {
+    auto notes = Open();
+    notes->SendNotification(Reminder("old", NOW), "regularly");
+    {
+        ExclusiveLock lock(DbPath());
+        ASSERT_TRUE(lock.Held());
+        // The caller gets an id although the file took nothing.
+        EXPECT_EQ(notes->SendNotification(Reminder("late", NOW + 10), "daily"), 2);
+    }
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(Titles(Read().scheduled), (std::vector<std::string>{"1:old"}));
+
+    // Id 2 stays with the reminder that was refused, and both reach the file now.
+    EXPECT_EQ(notes->SendNotification(Reminder("new", NOW + 20), "regularly"), 3);
+    EXPECT_EQ(Titles(Read().scheduled), (std::vector<std::string>{"1:old", "2:late", "3:new"}));
+    EXPECT_EQ(Read().scheduled, notes->Scheduled());
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(SqliteNotificationsTest, ARefusedChannelIsWrittenWithTheNextChange) {
+    const std::vector<NotificationChannel> first{Channel("regularly", "Regularly")};
+    const std::vector<NotificationChannel> renamed{Channel("regularly", "Renamed")};
+    auto notes = Open();
+    notes->RegisterChannel(first[0]);
+    {
+        ExclusiveLock lock(DbPath());
+        ASSERT_TRUE(lock.Held());
+        notes->RegisterChannel(renamed[0]);
+    }
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(notes->Channels(), renamed);
+    EXPECT_EQ(Read().channels, first);
+
+    // The next change is a reminder, yet it brings the channel along.
+    notes->SendNotification(Reminder("a", NOW), "regularly");
+    EXPECT_EQ(Read().channels, renamed);
+    EXPECT_EQ(Titles(Read().scheduled), (std::vector<std::string>{"1:a"}));
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(SqliteNotificationsTest, RegisteringAChannelAgainReplacesTheKeptOne) {
+    NotificationChannel changed = Channel("regularly", "Renamed");
+    changed.importance = NotificationImportance::High;
+    changed.canShowBadge = false;
+    changed.enableLights = false;
+    changed.vibrationPattern = {0, 500};
+    changed.lockScreenVisibility = 1;
+    const std::vector<NotificationChannel> expected{Channel("daily", "Daily"), changed};
+    {
+        auto notes = Open();
+        notes->RegisterChannel(expected[0]);
+        notes->RegisterChannel(Channel("regularly", "Regularly"));
+        notes->RegisterChannel(changed);
+        EXPECT_EQ(notes->Channels(), expected);
+    }
+    EXPECT_EQ(Read().channels, expected);
+    EXPECT_EQ(Open()->Channels(), expected);
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(SqliteNotificationsTest, RowsWrittenBySomethingElseAreSkippedAndReported) {
